RutaCarpetaCentral and RutaCarpetaBasura promise to return a folder's path without creating anything, but the folder tests do not hold them to it. If either began creating folders, merely looking for a central's files or for the diagnostics folder would leave empty directories behind unnoticed. Please cover both: the path returned, nothing created on disk, and agreement with the calls that do create the folder.

The folder functions come in two flavours. CarpetaCentral and CarpetaBasura create the folder they name, while RutaCarpetaCentral and RutaCarpetaBasura are declared as returning the same path without creating it. The second flavour is easy to break, because probably the simplest refactor is to have one of them call its creating counterpart. Wherever the folder can be created, the returned text would be identical, so only a check on the disk can reveal the mistake. In the diagnostics test, the present lines go from FijarCarpetaBasura to a check that the folder is absent and then to ArchivoBasura, so the path-only query plays no part there.

For the central folder I want a separate test next to ArchivoEnCarpetaNoCreaNada, which already makes the same kind of promise for another function. The most telling moment is before IniciarCarpetaRaiz runs, when the root itself does not exist. RutaCarpetaCentral(8) should give raiz_ + "/c8" and RutaCarpetaCentral(-5) should give raiz_ + "/c-5", with raiz_ still absent afterwards. A version that tried to create the folder would raise ExcepcionES there, since a central folder is made only one level deep. Once the root exists that obstacle is gone and a wrong creation would succeed silently, so the test asks again and checks that "/c8" is still missing.

Two further cases follow from the declared behaviour. The path is not tested either, so a regular file called c9 under the root must not make RutaCarpetaCentral(9) fail, and that file must remain a regular file. The path also hangs from the current root: after FijarCarpetaRaiz points to a folder named otra, the answer for 8 must be otra + "/c8", and otra must not appear on disk. Before these, CarpetaCentral(8) is compared with RutaCarpetaCentral(8), so that the place where files are looked for cannot drift away from the place where they are written.

For the diagnostics folder I prefer to extend BasuraSeCreaAlPrimerUso, because it already sets a path that does not exist and its subject is the moment of creation. That folder is created with its missing parents, so checking only the last level would be weaker than it could be. With basura set to base_ plus "/v/basura", a faulty RutaCarpetaBasura that created just the parent "v" would pass a check on basura alone. The new lines therefore require "v" to be absent as well. After ArchivoBasura has created the folder, CarpetaBasura and RutaCarpetaBasura must both return basura.

I leave out what happens when the diagnostics folder is deleted and then requested through CarpetaBasura, because "on first use" does not settle whether it is created again. I also make no claim about the message raised when that folder cannot be created. The new checks rest on the declared contracts and on standard filesystem queries, so they need no further include and no change to the functions under test.

@@ -121,6 +121,31 @@
   EXPECT_TRUE(fs::is_directory(raiz_ + "/c8"));
 }
 
+TEST_F(Carpetas, RutaCarpetaCentralNoCreaNada) {
+  // The root was never created: the path is given all the same, and the root stays missing.
+  EXPECT_EQ(RutaCarpetaCentral(8), raiz_ + "/c8");
+  EXPECT_EQ(RutaCarpetaCentral(-5), raiz_ + "/c-5");
+  EXPECT_FALSE(fs::exists(raiz_));
+
+  // With the root in place the folder could be made, but only CarpetaCentral makes it.
+  IniciarCarpetaRaiz();
+  EXPECT_EQ(RutaCarpetaCentral(8), raiz_ + "/c8");
+  EXPECT_FALSE(fs::exists(raiz_ + "/c8"));
+  EXPECT_EQ(CarpetaCentral(8), RutaCarpetaCentral(8));
+  EXPECT_TRUE(fs::is_directory(raiz_ + "/c8"));
+
+  // A file where the folder should be is not looked at.
+  std::ofstream(raiz_ + "/c9") << "x";
+  EXPECT_EQ(RutaCarpetaCentral(9), raiz_ + "/c9");
+  EXPECT_TRUE(fs::is_regular_file(raiz_ + "/c9"));
+
+  // The path follows the root set last.
+  const std::string otra = base_.generic_string() + "/otra";
+  FijarCarpetaRaiz(otra);
+  EXPECT_EQ(RutaCarpetaCentral(8), otra + "/c8");
+  EXPECT_FALSE(fs::exists(otra));
+}
+
 TEST_F(Carpetas, ArchivoEnCarpetaNoCreaNada) {
   const std::string x = base_.generic_string() + "/x";
   // Only builds the name 'c<id><suffix>' in the folder, with or without a trailing slash on the
@@ -162,9 +187,15 @@
 TEST_F(Carpetas, BasuraSeCreaAlPrimerUso) {
   const std::string basura = base_.generic_string() + "/v/basura";
   FijarCarpetaBasura(basura);
+  // Asking only for the path makes neither the folder nor its missing parent.
+  EXPECT_EQ(RutaCarpetaBasura(), basura);
+  EXPECT_FALSE(fs::exists(base_ / "v"));
   EXPECT_FALSE(fs::exists(basura));
   EXPECT_EQ(ArchivoBasura("compartivacurvas.xlt"), basura + "/compartivacurvas.xlt");
   EXPECT_TRUE(fs::is_directory(basura));
+  // Once the folder exists, both ways of asking give the same path.
+  EXPECT_EQ(CarpetaBasura(), basura);
+  EXPECT_EQ(RutaCarpetaBasura(), basura);
   // Names with spaces pass through unchanged.
   EXPECT_EQ(ArchivoBasura("calibrador_RURIZ A_FIN_.clp"), basura + "/calibrador_RURIZ A_FIN_.clp");
 }
